The insecure redirect tests only ever have the https server answer with "302 Found", and that redirect points straight at the final page. Nothing pins down the other redirect statuses, although 307 and 308 are the ones that would carry a posted form on to plain http. Nothing covers a server that redirects within https first and drops to http on the next hop either. Please cover both for the social client, and check that HttpPost on a 307 and HttpGet through such a detour still end after one attempt with one log line.

The https server in this fixture writes its redirects in one place, and the status line there is the literal "302 Found". Both "/down" and "/across" go through it and differ only in the location they name, and both locations end in "/page". So the tests exercise a single redirect status, and no redirect here leads to another redirect. The refusal of plain http is therefore checked in only one of the forms in which a server can ask for it.

The status matters because of what happens to a form. With 302, a client commonly turns a POST into a GET when it follows, so a wrongly followed redirect would probably ask for the plain page without the form. With 307 and 308, HTTP requires the method and the body to be kept, so following one of those would put "pass=x" itself on the unencrypted connection. That is the most harmful case, and it is the one the script cannot produce today.

The second gap is the position of the insecure step. A sign-in often passes through several https pages, and the drop to http may come at the second answer. A check that looks only at the first Location header would accept such a chain. The rule described for HttpResult is that insecureRedirect means the server sent the client from https to plain http, and it is not limited to the first hop, so the tests can expect a refusal there as well.

I make the status a fixture member, redirectStatus_, which starts as "302 Found" and which Answer puts into the status line. The alternative is to encode the status in the path, as in "/down307", but then the script has to parse numbers and map them to reason phrases. A member leaves the existing paths as they are, and any test that does not set it gets the same bytes as before. Each test builds a new fixture, so a status set in one test does not leak into another.

For the chain I add a path, "/detour", which redirects to "/down" on the same https server. Today that path falls into the final branch and gets a 200 with "secure page". Under the new script it gets a 302 whose location is the https "/down", and "/down" then names the plain server. The client should therefore make two https requests and stop before the third step.

At the client level, one test goes through 301, 302, 303, 307 and 308, each with Post and with Get. For every combination it expects ok to be false, insecureRedirect to be true and exactly one more request at the https server. Take Post to "/down" with 307: the present script can only answer "HTTP/1.1 302 Found", while the new one answers "HTTP/1.1 307 Temporary Redirect" and the refusal has to hold for that too. At the end the plain server must have recorded no request at all.

A separate client test takes "/detour" and expects the same refusal with two recorded https requests. The count is useful in both directions. One request would mean that the client gave up at the harmless https step, so the refusal would have come for the wrong reason, and three or more would mean that something was asked again. I use Get here because it keeps the intermediate step simple: whether a POST is re-sent or becomes a GET between two https pages is a different question, and this test should not depend on it.

The social requests need their own cases, because there a refusal has to become a RequestRefused instead of another attempt. The present loop varies only post or get against one fixed url. I turn it into a small table with the path, the status, the method and the expected number of requests. The two existing combinations, HttpPost and HttpGet on "/down" with 302, stay as the first rows. HttpPost on "/down" with 307 and HttpGet on "/detour" follow them.

The request count in that loop has to come from the table, since the fixed value 1 is wrong for the detour: one attempt there costs two requests, one for "/detour" and one for "/down". The other checks in the body apply unchanged to every row, namely the exception's message, the single log line and the untouched plain server. The expected text names the host 127.0.0.1, and both https hops are on that host, so the same sentence fits the detour. I do not repeat all five statuses at this level, because the retry decision probably rests on the insecureRedirect flag, and the client test already checks that flag for each status.

A few details need care. The path in the table is a plain char pointer, so I wrap it in QLatin1String before appending it to the base url, which does not rely on implicit conversions from char pointers being enabled. The trace message names the method, the path and the status, so a failing row can be identified at once. logged_ is already cleared at the start of each pass, so every row counts its own log lines.

All of this should hold with the program as it stands. The clients run on Qt Network, whose redirect handling compares the scheme of each hop with the next one and treats all five statuses as redirects. How the client maps that outcome to insecureRedirect still has to be checked against its implementation, but 302 presumably takes the same route. If one of the new rows fails, it points at a real hole in the refusal and should not be relaxed.

@@ -38,7 +38,8 @@
     }
 
     // "/down" sends the client to plain http, "/across" to another https
-    // page, "/page" answers.
+    // page, "/detour" to "/down" (so to plain http one https page later),
+    // "/page" answers. Every redirect carries redirectStatus_.
     void Answer(QTcpSocket& socket, const QByteArray& head) {
         const QByteArray path = head.split(' ').value(1);
         QByteArray location;
@@ -46,15 +47,18 @@
             location = plain_.BaseUrl().toUtf8() + "/page";
         } else if (path == "/across") {
             location = secure_.BaseUrl().toUtf8() + "/page";
+        } else if (path == "/detour") {
+            location = secure_.BaseUrl().toUtf8() + "/down";
         } else {
             socket.write(LocalHttpServer::Ok("secure page"));
             return;
         }
-        socket.write("HTTP/1.1 302 Found\r\nLocation: " + location +
+        socket.write("HTTP/1.1 " + redirectStatus_ + "\r\nLocation: " + location +
                      "\r\nContent-Length: 0\r\n\r\n");
     }
 
     TrustLoopbackCertificate trust_;
+    QByteArray redirectStatus_ = "302 Found";
     LocalHttpServer plain_{"plain page"};
     LocalHttpServer secure_{
         [this](QTcpSocket& socket, const QByteArray& head) { Answer(socket, head); }};
@@ -72,14 +76,57 @@
     EXPECT_TRUE(plain_.RequestLines().isEmpty());
 }
 
+// 307 and 308 keep the method and the body: followed, they would send the
+// form itself over the plain connection.
+TEST_F(InsecureRedirectTest, TheClientRefusesHttpsToHttpWhateverTheRedirectStatus) {
+    const QUrl url(secure_.BaseUrl() + "/down");
+    for (const char* status : {"301 Moved Permanently", "302 Found", "303 See Other",
+                               "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        SCOPED_TRACE(status);
+        redirectStatus_ = status;
+        for (const bool post : {true, false}) {
+            SCOPED_TRACE(post ? "Post" : "Get");
+            const qsizetype before = secure_.RequestLines().size();
+            const HttpResult down = post ? network_->IdHTTP2().Post(url, "pass=x")
+                                         : network_->IdHTTP2().Get(url);
+            EXPECT_FALSE(down.ok);
+            EXPECT_TRUE(down.insecureRedirect);
+            EXPECT_EQ(secure_.RequestLines().size() - before, 1);
+        }
+    }
+    EXPECT_TRUE(plain_.RequestLines().isEmpty());
+}
+
+TEST_F(InsecureRedirectTest, TheClientRefusesHttpAfterAnotherHttpsPage) {
+    const HttpResult detour = network_->IdHTTP2().Get(QUrl(secure_.BaseUrl() + "/detour"));
+    EXPECT_FALSE(detour.ok);
+    EXPECT_TRUE(detour.insecureRedirect);
+    EXPECT_EQ(secure_.RequestLines().size(), 2);  // "/detour", then "/down"
+    EXPECT_TRUE(plain_.RequestLines().isEmpty());
+}
+
 TEST_F(InsecureRedirectTest, HttpGetAndHttpPostEndAfterOneAttemptWithOneLogLine) {
     const QString expected = QStringLiteral(
         "Сервер 127.0.0.1 перенаправил запрос с защищённого соединения (https) на "
         "незащищённое (http). Запрос отменён: без шифрования бот данные не отправляет и "
         "повторять запрос не будет.");
-    const QString url = secure_.BaseUrl() + "/down";
-    for (const bool post : {true, false}) {
-        SCOPED_TRACE(post ? "HttpPost" : "HttpGet");
+    struct Case {
+        const char* path;
+        const char* status;
+        bool post;
+        qsizetype requests;  // what one attempt asks of the https server
+    };
+    const Case cases[] = {
+        {"/down", "302 Found", true, 1},
+        {"/down", "302 Found", false, 1},
+        {"/down", "307 Temporary Redirect", true, 1},
+        {"/detour", "302 Found", false, 2},
+    };
+    for (const auto& [path, status, post, requests] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << (post ? "HttpPost " : "HttpGet ") << path << ", " << status);
+        redirectStatus_ = status;
+        const QString url = secure_.BaseUrl() + QLatin1String(path);
         logged_.clear();
         const qsizetype before = secure_.RequestLines().size();
         try {
@@ -88,7 +135,7 @@
         } catch (const RequestRefused& refused) {
             EXPECT_EQ(refused.Message(), expected);
         }
-        EXPECT_EQ(secure_.RequestLines().size() - before, 1);
+        EXPECT_EQ(secure_.RequestLines().size() - before, requests);
         EXPECT_EQ(LoggedTexts(), QStringList{expected});
     }
     EXPECT_TRUE(plain_.RequestLines().isEmpty());
